The chest slot tests read each view through its getters and never set `onChanged`, the callback that code displaying a view can rely on to know when to redraw. A view that updated itself correctly but stopped calling the callback would pass all these tests while the chest on screen went stale. Please cover the callback: it is told when a capsule is bound, when an opening capsule's time is read, and when a status changes. It should see the new state at that moment, concern only its own view, and stay silent about slot changes while the panel is disabled.

The tests for the four states and for disabling drive a `ChestSlots` object through `Enable`, `Update` and `Disable`, and then ask the views what they show. They use `ShownStatus`, `LastAnim`, `Times` and similar getters. That establishes that a view's own data is right, but it says nothing about whether anyone outside the view is told that the data has changed.

The view has a public callback for this, `onChanged`, and its declared contract is that it is told after every change of what the view shows: a bind, a state change and a per-frame reading. The scene items that draw the chests probably depend on it. None of the tests sets it, so this part of the contract has no check at all.

The gap is easy to see with the completed capsule. Suppose the view moves to `COMPLETED` and sets its animation to "Completed", but the call to the callback is lost. `slots.View(1).LastAnim()` still returns "Completed" and the present test passes, because the getter reads the view directly. A listener would still hold `ACTIVE` from its last call, and with a recorder in the test the comparison with `COMPLETED` fails.

I want a small recorder, `ChangeRecorder`, that installs itself as the view's listener, counts calls and copies what the view shows at each call. Copying matters more than counting. If the recorder only counted, a view that called its listener before updating its fields would pass, although the listener would read the old state. With the copy, the last recorded status, animation, duration and cost are exactly what a listener could have seen.

Counting exact calls is the obvious alternative, and I decide against it. Completion happens inside `Update`, when the time left is read, so one frame may reasonably produce one call for the state change and another for the reading. Nothing in the contract fixes that number. I therefore ask for at least one call where a change must be announced, and for an unchanged count where no announcement may happen.

In the test of the four states, three recorders follow the three views that have capsules. They are attached before `Enable`, so that the bind itself is covered, and they are checked before the first `Update`, since otherwise a per-frame reading could hide a silent bind. At that point the first recorder must hold `INACTIVE` and the third must hold "Ready", the animation for a capsule that is already completed when it is bound.

The opening capsule gives the per-frame case concrete values. It lasts 60 minutes and started 1799.5 seconds ago, so 1800.5 seconds remain at first. When the test reaches its last ACTIVE reading, the view shows "0\n1", that is, 0 minutes and 1 second. The recorder must now hold the same text, which it can only have if the listener was called after that reading.

The same reading also lets me check the cost. The price is 2 gems per started block of ten minutes, which is why the comment above the slot gets 8 gems for four blocks. With between one and two seconds left, one block is still started, so the recorder must hold "2". Two seconds later the next update completes the capsule, and the recorder must hold `COMPLETED` and "Completed". I leave the duration alone at that moment, because the contract does not say what a completed view's time text is.

Disabling needs the opposite check. The test already changes the slot to `COMPLETED` while the view is unbound and expects the view to keep `INACTIVE`. I take the call count after `Disable` has returned and require the same count after that change. Taking it at that point is deliberate: whether unbinding itself announces anything is not settled by the contract, so the test should not decide it by accident.

The second `Enable` then has to raise the count, and the recorder has to hold `COMPLETED` and "Ready". This also pins down that a listener set once survives a disable and a new enable. That is probably what the panel needs, since its views are kept while the slots are bound again each time it is shown.

The remaining question is whether a change reaches only the right listener. With a single capsule this cannot be seen, so a separate test binds an inactive and a completed one, and attaches the recorders after `Enable` so that both start at zero calls. Emptying the completed slot must give its recorder `EMPTY` and "Open" and leave the other at zero. Activating the inactive slot must then give "Activate" without adding a call for the emptied one.

Lifetime needs some care, because each callback holds a pointer to its recorder and a reference to its view. The views must be destroyed first, in case their unbinding calls the listener, so every recorder is declared before its `ChestSlots`. The comment that explains the declaration order mentions only the capsules, so it has to name the recorders too. All existing expectations stay as they are, and the description at the top of the file gains a sentence about the listener.

@@ -2,6 +2,7 @@
  * Checks the chest slots' view logic without a scene: time texts, reward texts, gem cost and the
  * animation chosen for each change of state. Enabling binds four views to a player's capsules,
  * updating reads the time for the opening one, and a status change reaches a bound view at once.
+ * A view's listener is told of each of these, and what it can read at that moment is checked too.
  * The fixture sets the shared server clock itself, so remaining times can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 {
     return id.substr(id.size() - 1);
 }
+
+// Listens to one view and keeps what the view showed at the latest call, so a call that comes
+// before the view is up to date is caught as well as a missing one. The view holds a pointer to the
+// recorder: declare it before the ChestSlots and do not copy it once it follows a view.
+struct ChangeRecorder
+{
+    int calls = 0;
+    Status status = Status::EMPTY;
+    std::string anim, duration, cost;
+
+    void Follow(ChestSlotView& view)
+    {
+        view.onChanged = [this, &view] {
+            ++calls;
+            status = view.ShownStatus();
+            anim = view.LastAnim();
+            duration = view.Times().duration;
+            cost = view.Cost();
+        };
+    }
+};
 
 class ChestSlotsTest : public ::testing::Test
 {
@@ -98,9 +120,18 @@
     // = 8 gems, where exactly 30 minutes would cost 6.
     capsules.AddCapsule(Slot(1, Status::ACTIVE, 60, 30 * 60 - 0.5));
     capsules.AddCapsule(Slot(2, Status::COMPLETED, 60));
-    // Declared after the capsules, so the views are destroyed before the slots they follow.
+    ChangeRecorder told[3];
+    // Declared after the capsules and the recorders, so the views are destroyed before the slots
+    // they follow and the listeners they call.
     ChestSlots slots;
-    slots.Enable(capsules, Word);
+    for (int i = 0; i < 3; ++i)
+        told[i].Follow(slots.View(i));
+    slots.Enable(capsules, Word);
+    // Checked before the first update, whose own reading could hide a silent bind.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(told[i].calls, 1) << "binding slot " << i << " tells its listener";
+    EXPECT_EQ(told[0].status, Status::INACTIVE);
+    EXPECT_EQ(told[2].anim, "Ready");
     slots.Update();
 
     EXPECT_EQ(slots.View(0).ShownStatus(), Status::INACTIVE);
@@ -124,10 +155,15 @@
     slots.Update();
     EXPECT_EQ(slots.View(1).ShownStatus(), Status::ACTIVE);
     EXPECT_EQ(slots.View(1).Times().duration, "0\n1");
+    // The listener is told of the frame's reading. The time left is still one started block: 2 gems.
+    EXPECT_EQ(told[1].duration, "0\n1");
+    EXPECT_EQ(told[1].cost, "2");
     Advance(2);
     slots.Update();
     EXPECT_EQ(slots.View(1).ShownStatus(), Status::COMPLETED);
     EXPECT_EQ(slots.View(1).LastAnim(), "Completed");
+    EXPECT_EQ(told[1].status, Status::COMPLETED);
+    EXPECT_EQ(told[1].anim, "Completed");
 
     // Collected: "Open" into the empty view; activated: "Activate".
     capsules.Capsules().at(2)->ChangeStatus(Status::EMPTY);
@@ -141,16 +177,49 @@
 {
     PlayerCapsules capsules;
     capsules.AddCapsule(Slot(0, Status::INACTIVE, 30));
+    ChangeRecorder told;
     ChestSlots slots;
+    told.Follow(slots.View(0));
     slots.Enable(capsules, Word);
     slots.Disable();
+    const int callsOnceDisabled = told.calls;
     // Changed while unbound, so the view keeps its old state until the next Enable reads the slot
     // afresh.
     capsules.Capsules().at(0)->ChangeStatus(Status::COMPLETED);
     EXPECT_EQ(slots.View(0).ShownStatus(), Status::INACTIVE);
+    EXPECT_EQ(told.calls, callsOnceDisabled) << "an unbound view has nothing to tell";
     slots.Enable(capsules, Word);
     EXPECT_EQ(slots.View(0).ShownStatus(), Status::COMPLETED);
     EXPECT_EQ(slots.View(0).LastAnim(), "Ready") << "shown without a transition when bound";
+    // The listener was set once and is still told after the new bind.
+    EXPECT_GT(told.calls, callsOnceDisabled);
+    EXPECT_EQ(told.status, Status::COMPLETED);
+    EXPECT_EQ(told.anim, "Ready");
+}
+
+TEST_F(ChestSlotsTest, AStatusChangeIsToldToTheListenerOfItsOwnViewAlone)
+{
+    PlayerCapsules capsules;
+    capsules.AddCapsule(Slot(0, Status::INACTIVE, 30));
+    capsules.AddCapsule(Slot(1, Status::COMPLETED, 30));
+    ChangeRecorder waiting, ready;
+    ChestSlots slots;
+    slots.Enable(capsules, Word);
+    // Set after binding, so both counts start at zero.
+    waiting.Follow(slots.View(0));
+    ready.Follow(slots.View(1));
+
+    capsules.Capsules().at(1)->ChangeStatus(Status::EMPTY);
+    EXPECT_GE(ready.calls, 1);
+    EXPECT_EQ(ready.status, Status::EMPTY);
+    EXPECT_EQ(ready.anim, "Open");
+    EXPECT_EQ(waiting.calls, 0);
+
+    const int readyCalls = ready.calls;
+    capsules.Capsules().at(0)->ChangeStatus(Status::ACTIVE);
+    EXPECT_EQ(waiting.status, Status::ACTIVE);
+    EXPECT_EQ(waiting.anim, "Activate");
+    EXPECT_EQ(ready.calls, readyCalls);
 }
 
 TEST_F(ChestSlotsTest, EqualCoinBoundsShowOneNumber)
